The fake host in the editor input tests notes that a gesture begins or ends, but not for which parameter. A knob that brackets the wrong parameter would therefore pass. Please check that a finished drag and a wheel step on the Makeup knob each reach the host as one gesture for Makeup, and that closing the editor afterwards sends no further one. Hosts rely on these brackets when they record automation.

The `host` callback in this test records only the opcode of `audioMasterBeginEdit` and `audioMasterEndEdit`. Its third parameter, the index, is unnamed and dropped. Any check on `gestures` can therefore prove the order and number of the brackets, but not which parameter they belong to. The neighbouring test, `ClosingTheEditorMidDragEndsTheGestureAtTheHost`, covers a drag that is cut off by the close. The ordinary case, where the button is released and the editor closes later, deserves its own check, and so does the wheel, which brackets its change without any press.

I keep the index in a second vector, `gestureParameters`, filled in the same branch as `gestures`. Turning `gestures` into a vector of pairs would also work, but then every comparison against plain opcodes would have to change and state an index as well. With a parallel vector those comparisons keep their meaning. The `OpenEditor` constructor already clears `gestures`, because selecting preset 0 at start-up is a gesture itself. The new vector has to be cleared at the same point, or the start-up index would stay in front of the ones under test.

For the new test I take the Makeup knob, since `kMakeup` names its parameter, and `getParameterControl` gives me the control. The centre of its view rectangle is the press point, so the test does not depend on panel coordinates. The drag goes 40 pixels up and is released there. `CAnimKnob3` promises that each drag and each wheel step is one automation gesture, and that moving up raises the value. I turn the wheel down by one notch after the drag, because a step up could meet the upper limit, and a knob might reasonably send nothing there. After an upward drag there is room below. I also avoid a second press on the same spot, which could count as a double click and reset the knob.

Suppose the knob sent index 3 with both brackets of the drag while `kMakeup` had another value. Today `gestures` holds 43 and 44, the begin and end opcodes, and looks perfect, while the 3 is lost. With the index kept, `gestureParameters` starts with 3, 3, and the comparison with four copies of `kMakeup` fails. When the knob behaves, the drag gives 43, 44, the wheel step gives 43, 44 again, and all four recorded indices are `kMakeup`.

The test clears `gestures` between its steps, so a missing or doubled bracket is reported at the step that caused it. It leaves `gestureParameters` alone until the end, so that one comparison covers both gestures. After `effEditClose`, `gestures` must still be empty: the close has to end a gesture that is open, but must not end one that the release has already finished. The dispatcher answers of `host` stay as they are, so the plug-in sees the same host as before.

@@ -17,10 +17,14 @@
 
 namespace {
 
-std::vector<VstInt32> gestures;  // begin / end opcodes the host saw
+std::vector<VstInt32> gestures;           // begin / end opcodes the host saw
+std::vector<VstInt32> gestureParameters;  // the parameter index that came with each of them
 
-VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-  if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) gestures.push_back(opcode);
+VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
+  if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
+    gestures.push_back(opcode);
+    gestureParameters.push_back(index);
+  }
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -32,6 +36,7 @@
     editor = static_cast<Zel245Editor*>(effect->getEditor());
     screen = OffscreenPlatformFrame::of(editor->getFrame());
     gestures.clear();  // selecting preset 0 at start-up is one
+    gestureParameters.clear();
   }
   ~OpenEditor() { delete effect; }
   // A key as Ardour sends it: index = ASCII character, value = virtual key.
@@ -66,6 +71,27 @@
   }
 }
 
+TEST_F(EditorInput, AFinishedDragAndAWheelStepAreOneGestureEachForTheirParameter) {
+  OpenEditor e;
+  const std::vector<VstInt32> oneGesture{audioMasterBeginEdit, audioMasterEndEdit};
+  const CPoint knob = e.editor->getParameterControl(kMakeup)->getViewSize().getCenter();
+  const CPoint above(knob.x, knob.y - 40);
+  e.screen->mouseDown(knob, kLButton);
+  e.screen->mouseMove(above, kLButton);
+  e.screen->mouseUp(above, kLButton);
+  EXPECT_EQ(gestures, oneGesture);
+
+  gestures.clear();
+  // Downwards: the drag went up, so the step has room.
+  EXPECT_TRUE(e.screen->wheel(knob, -1.f));
+  EXPECT_EQ(gestures, oneGesture);
+
+  gestures.clear();
+  e.effect->dispatcher(effEditClose, 0, 0, nullptr, 0.f);
+  EXPECT_TRUE(gestures.empty()) << "both gestures had ended before the close";
+  EXPECT_EQ(gestureParameters, std::vector<VstInt32>(4, kMakeup));
+}
+
 TEST_F(EditorInput, ClosingTheEditorMidDragEndsTheGestureAtTheHost) {
   OpenEditor e;  // the panel's Threshold knob is at (246, 44)-(350, 148)
   e.screen->mouseDown(CPoint(298, 96), kLButton);
